When SauvegarderExecuter cannot make its backup, an older backup still lying under the same name is copied over the database and then deleted, so newer data is lost. This can happen when the folder is written in another letter case than on disk, because backing up and restoring then look for different paths. After a failed backup, the database and the older backup must stay as they are, and a folder in another letter case must not make the backup fail. Also, when the protected action raises EArretMiseAJour, callers must still receive EArretMiseAJour, on a file or a server, so that the run stops.

The comment in SauvegarderBase states the rule that matters here: a backup left by a stopped run is older than now, and restoring it after a failure would lose what was written since. The function therefore tries to rename such a file before copying the database. What it does not cover is its own failure. When the rename fails, it raises EExecuterDB while the old file still sits under the backup's name.

The failure path of SauvegarderExecuter then does what its comment says: it closes the database and puts the copy back. RestaurerBase tests for a server database, for an empty path and for a missing file. An old file passes all three tests, so it is copied over the database. After that, SupprimerFichier removes it on the grounds that the backup is no longer needed. The database goes back to an old state, the only other copy disappears, and what the caller receives is an ordinary EExecuterDB, after which the engine goes on with the script.

A second cause makes this easier to reach. SauvegarderBase builds its path with CheminWindows::VersLocalSansResolution, which only converts separators and the prefix, while RestaurerBase uses ZUBBddJetFichiers::Local. Local presumably goes through the resolving form, which replaces a component by the name found on disk in another letter case. So the two functions can name different files for the same argument.

Take Param as "X:\BASES\AB12\D.MDB" while the disk holds the folder as "ab12", with an old "D.savscript" in it. Under the present lines, SauvegarderBase looks in "AB12", which does not exist. QFile::exists gives false, nothing is renamed, QFile::copy fails, and "Sauvegarde non effectuée." is raised. RestaurerBase then resolves the folder to "ab12", finds the old "D.savscript" there and copies it over D.MDB. The action has not even started, yet the database has lost everything written since that old copy.

With Local in SauvegarderBase, the same input resolves to "ab12" from the start. The old "D.savscript" is found and renamed with its date suffix, the new copy is made beside it, and the action can run. If there is no old file, the present lines still fail for this folder, and the new ones succeed. Since that was the function's use of CheminWindows, its include goes too.

Resolving the path does not cure the rename that fails, for instance because the old backup belongs to another user in a folder where only owners may rename their files. The simplest answer would be a local flag in SauvegarderExecuter, set once SauvegarderBase returns. I decide against it because I know of another step, in the key-widening code, that calls SauvegarderBase and RestaurerBase itself. That step probably has the same weakness, and a flag local to SauvegarderExecuter would not protect it.

A member of TExecuterDB would be the natural place for this knowledge, but it would change the class declaration for something that only these functions need. I prefer a small set inside this source file that holds the backups which were requested and not made. SauvegarderBase enters the path before it touches anything and takes it out only after QFile::copy succeeds. Both raising branches therefore leave the path in the set, without either of them having to remember it.

RestaurerBase then answers false for a path in that set. Its contract already says that false covers several situations, so its callers meet no new kind of answer. A path for which no backup was attempted in this process is not in the set, so a direct restoration of an existing file works as before. A later successful SauvegarderBase for the same path makes it restorable again. The set is plain static state without a lock, which suits upgrade work confined to the main thread, as the structure object and the compaction already require.

The key needs some care. The folder could hold two old files whose names differ only by letter case. The first is renamed, the copy fails, and a second resolution then finds the other one. If the key were the exact path, that second file would look like a valid backup. I therefore fold the case of the resolved path. Two folders that differ only by case would share a key, but that is harmless, because every successful backup clears its key before anything can be restored from it.

SauvegarderExecuter still needs one check of its own. Refusing the restoration is not enough if the next statement deletes the old file, so the removal is skipped when the backup was missed. When the backup was made and only the compaction failed, the file is this call's own copy and is deleted as today. I leave the separate error about a file that could not be put back, with its text, exactly as it is.

The same failure path has a second defect, which concerns the outcome and not the file. Both handlers catch std::exception and raise EExecuterDB. According to the contract of the upgrade steps, the engine logs most exceptions and goes on, while EArretMiseAJour stops the run with the version unchanged so that the step is tried again at the next opening. An action that deliberately raises EArretMiseAJour thus has its request turned into an ordinary failure, and the script continues.

For example, if the action raises EArretMiseAJour with the message "Clé en double" on a server database, the caller today receives EExecuterDB with the sentence naming the file, then "Clé en double" on the next line. With the new code it receives the same text as EArretMiseAJour. On a file whose restoration succeeds, the result is the same, after the copy has been put back. Any other exception still arrives as EExecuterDB. I put this decision in one helper called by both handlers, so that the file and server branches cannot drift apart.

I considered a bare rethrow for the stop request. It would preserve a derived type such as EErreurMajSecuCol10, but it would lose the file's name, which the comment above SauvegarderExecuter promises. The base type is what the stopping rule is written for, so raising EArretMiseAJour with the usual message keeps both the name and the effect. A derived type is not preserved today either, so no caller can depend on it.

Tests should pin down four situations. With an old backup that cannot be renamed, the database and that backup must be unchanged byte for byte, and the action must not have run. With the folder in another letter case, the action must run and an old backup must survive under its dated name. An action raising EArretMiseAJour must deliver that type on a file and on a server, with the file restored in the first case. Finally, a failed backup followed by a successful one for the same path must leave restoration working, since that proves the path leaves the set.

@@ -1,7 +1,6 @@
 // The base class of the steps that work on the database being upgraded.
 #include "U_ExecuterDB.h"
 
-#include "CheminWindows.h"
 #include "U_CodeCabinetDossier.h"
 #include "U_StructureDAO.h"
 #include "U_ZUBAdaptationSQL.h"
@@ -14,6 +13,47 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// The backups that SauvegarderBase was asked for and did not make. What lies under such a name, if
+// anything, comes from an earlier run and must be neither put back nor deleted. Main thread only,
+// like the upgrade itself.
+QSet<QString>& SauvegardesManquees()
+{
+    static QSet<QString> manquees;
+    return manquees;
+}
+
+// The local path without regard to case: once a backup is missed, the same name may lead to another
+// old file of the folder, whose letter case differs.
+QString CleSauvegarde(const QString& Fichier)
+{
+    return ZUBBddJetFichiers::Local(Fichier).toCaseFolded();
+}
+
+// True after a SauvegarderBase that failed for this file, until one succeeds. A file for which no
+// backup was attempted gives false.
+bool SauvegardeManquee(const QString& Fichier)
+{
+    return SauvegardesManquees().contains(CleSauvegarde(Fichier));
+}
+
+// Raises the failure of a protected step again, with the name of the file. The engine logs an
+// EExecuterDB and goes on with the script, so a step that asked for the run to stop must still be
+// answered by an EArretMiseAJour.
+[[noreturn]] void LeverEchecEtape(const QString& Fichier, const std::exception& Cause)
+{
+    const QString message = QStringLiteral("TExecuterDB.SauvegarderExecuter: Erreur lors de l'exécution de la procédure de "
+                                           "mise à jour sur le fichier \"%1\".").arg(Fichier)
+                            + QStringLiteral("\r\n") + MessageException(Cause);
+    if (dynamic_cast<const EArretMiseAJour*>(&Cause))
+        throw EArretMiseAJour(message);
+    throw EExecuterDB(message);
+}
+
+} // namespace
 
 // Leaves a trace for operations that work on a file when the database lives on a server, so that a
 // skipped backup can be seen in the log.
@@ -157,9 +197,15 @@
         TracerSansFichier(QStringLiteral("SauvegarderBase"));
         return true;
     }
-    const QString sauvegarde = CheminWindows::VersLocalSansResolution(FichierSauvegarde);
+    // Found the same way as in RestaurerBase, so that both name the same file when the folder is
+    // written in another letter case than on the disk.
+    const QString sauvegarde = ZUBBddJetFichiers::Local(FichierSauvegarde);
+    // Missed until the copy is made, whichever way this function is left before that.
+    const QString cle = CleSauvegarde(FichierSauvegarde);
+    SauvegardesManquees().insert(cle);
     // A backup left by a stopped run holds the file as it was then, older than now: restoring it
-    // after a failure would lose what was written since. It is set aside, kept for the record.
+    // after a failure would lose what was written since. It is set aside, kept for the record. If
+    // that fails, it stays under its name and RestaurerBase refuses it.
     if (QFile::exists(sauvegarde)
         && !QFile::rename(sauvegarde, sauvegarde + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmsszzz")))) {
         DB = nullptr;
@@ -171,14 +217,21 @@
         DB = nullptr;
         throw EExecuterDB(QStringLiteral("Sauvegarde non effectuée."));
     }
+    // The file under this name is now the copy just made, which may be put back.
+    SauvegardesManquees().remove(cle);
     return true;
 }
 
-// False covers a server database, a missing backup and a failed copy alike. SauvegarderExecuter
-// relies on it to choose between stopping the whole run and reporting one failed step.
+// False covers a server database, a backup that SauvegarderBase failed to make, a missing backup
+// and a failed copy alike. SauvegarderExecuter relies on it to choose between stopping the whole
+// run and reporting one failed step.
 bool TExecuterDB::RestaurerBase(const QString& FichierSauvegarde)
 {
     if (SurServeur())
+        return false;
+    // A file found under the name of a missed backup is older than the database: copying it would
+    // lose what was written since.
+    if (SauvegardeManquee(FichierSauvegarde))
         return false;
     const QString sauvegarde = ZUBBddJetFichiers::Local(FichierSauvegarde);
     if (sauvegarde.isEmpty() || !QFile::exists(sauvegarde))
@@ -188,8 +241,10 @@
 
 // Runs Action between a backup and its removal. On a file, the order is copy, compact, act, delete
 // the copy; on a failure the database is closed, the copy is put back and the error is raised
-// again with the file's name. Action should reach the database through DB when it runs, since
-// compacting may have replaced it.
+// again with the file's name. When the copy itself could not be made, nothing is put back and an
+// older backup is left where it is. An EArretMiseAJour raised by Action stays one, on a file as on
+// a server, so that the run stops as the step asked. Action should reach the database through DB
+// when it runs, since compacting may have replaced it.
 void TExecuterDB::SauvegarderExecuter(const std::function<void()>& Action)
 {
     if (SurServeur()) {
@@ -198,9 +253,7 @@
         try {
             Action();
         } catch (const std::exception& e) {
-            throw EExecuterDB(QStringLiteral("TExecuterDB.SauvegarderExecuter: Erreur lors de l'exécution de la procédure de "
-                                             "mise à jour sur le fichier \"%1\".").arg(Param())
-                              + QStringLiteral("\r\n") + MessageException(e));
+            LeverEchecEtape(Param(), e);
         }
         return;
     }
@@ -227,12 +280,12 @@
                                                  "mise à jour sur le fichier \"%1\", qui n'a pu être remis en état depuis \"%2\".")
                                       .arg(Param(), sauvegarde)
                                   + QStringLiteral("\r\n") + MessageException(e));
-        // Reached once the file is restored or when Action never started, so the backup is no
-        // longer needed.
-        SupprimerFichier(sauvegarde);
-        throw EExecuterDB(QStringLiteral("TExecuterDB.SauvegarderExecuter: Erreur lors de l'exécution de la procédure de "
-                                         "mise à jour sur le fichier \"%1\".").arg(Param())
-                          + QStringLiteral("\r\n") + MessageException(e));
+        // Reached once the file is restored or when Action never started, so the backup made by
+        // this call is no longer needed. When none was made, a file under that name is an older
+        // backup that could not be set aside: it is kept.
+        if (!SauvegardeManquee(sauvegarde))
+            SupprimerFichier(sauvegarde);
+        LeverEchecEtape(Param(), e);
     }
     if (DB)
         DB->Close();
